The link is promised one result per write, but that breaks when things happen in the middle of a call. If the port signals an error while refusing a write, that write can be reported twice. If it signals the bytes as written at once, the write can sit until it times out. A write queued while time-out, clear or close results are being reported can be lost, reported wrongly or corrupt the queue. Each of these cases should give one correct result. During a close, new writes should get NotOpen; after a clear, they should survive.

The header comment of SerialIoWorker says that the worker reports each write's result once. The pending queue is where that promise is kept, and I find two ways in which it fails. One is a signal that arrives while `m_port->write()` is still running. The other is a `writeDone` callback that hands in a new write while the worker is halfway through its own bookkeeping.

I start with the refusal in `write()`. The entry goes into `m_pending` before the port gets the bytes, and when `taken` differs from `size` the code calls `m_pending.pop_back()` and reports Failed. That assumes the entry is still the last one. If the port emits an error from within its write, the error handler probably goes through `finishAll`, which swaps the whole queue out and reports every entry in it. Control then returns to `write()`, which pops from an empty deque and reports the same ticket again. The pop is undefined behaviour, and the second report breaks the promise.

The accepted path has the opposite problem. The comment above the push already says that the port may report the bytes written at once, yet `m_queued` advances only after the port returns. Take `m_queued` at 100 and a 20-byte write, so the range is 100 to 120. A report from within the call with `bytesToWrite()` at 0 gives a count of 100 - 0 = 100, which is below the end of 120, so the write does not complete. If no later signal comes, it waits for its deadline and is reported as TimedOut, although `bytesWritten` is 20 out of 20.

Advancing `m_queued` before the call looks like the obvious cure, but it breaks the refusal. Suppose 100 bytes are queued, 40 of them still sit in the port, and a 20-byte write is refused with an error signal. The true count of bytes that reached the driver is 60, whereas an early advance would give 120 - 40 = 80 and overstate the earlier writes in their Failed results. So I keep the advance where it is and count once more after it, by calling `onBytesWritten(0)`. In the first example that gives 120 - 0 = 120, and the write completes as Written before `write()` returns.

For the refusal I look the entry up by its ticket instead of trusting its position. If it is still in the queue, it is taken out and reported as Failed with the port's `errorString()` and 0 bytes written, which is what the present code reports. If it is gone, it has had its result already and nothing more goes out. The lookup relies on tickets being unique among waiting writes. SerialLink probably numbers them that way, and that is worth confirming.

The second failure concerns callbacks. The comment in `finishAll` already reckons with a write being queued while results go out, which is why it swaps the queue first. `onDeadline()` takes no such care: it calls `finish()` in the middle of a loop over `m_pending`. A `push_back` on a `std::deque` invalidates its iterators, so a write handed in from that callback leaves `it` invalid for the next comparison. Whether SerialLink calls back into the worker on the same thread today depends on how it passes results on. It probably queues them, but a handler whose context lives on this thread would be a natural way to get there.

`clearBuffers()` fails more quietly. Say `m_queued` is 120 and a Discarded callback hands in 10 bytes, which get the range 120 to 130. Back in `clearBuffers()`, the port's output is cleared, those 10 bytes go with it, and `m_written` becomes 130 - 0 = 130. The new entry is still pending, and its end has been reached without a byte leaving. The next count would call it Written, and a time-out before that would claim 10 bytes written. Both results are false.

In `closePort()` the results go out while `m_open` is still true. A write from one of those callbacks is accepted by a port that is about to be deleted, and its entry stays in `m_pending` after the deadline timer has been stopped. Nobody reports it during this session. Since the counts belong to a session, a later open could then judge it against numbers that have nothing to do with it.

The common cure is to fix the results first, bring the worker into a consistent state next, and call back last. A file-local `Settled` holds the ticket, the finished result and the completion. `takeSettled` moves the matching entries out of the queue, keeps the others in order, and computes each result from a count passed in by its caller. `report` then makes the calls. A flag that marks the worker as busy would need a new member and a second queue for deferred writes, which is more state to keep right than this ordering needs.

With that in place, `onDeadline()` takes out the overdue entries, rearms the timer for the rest and only then reports. `clearBuffers()` takes the count before it clears, so each Discarded result still says how many bytes left first. It then clears the port and the hand-over buffer, and reports at the end. In the example above, the callback now sees `m_written` and `m_queued` both at 120, and its 10 bytes go into an already emptied port with the range 120 to 130, where they wait normally.

`closePort()` needs less. `finishAll` must run while the port exists, because the count comes from `bytesToWrite()`, so I only move `m_open = false` ahead of it. `write()` checks that flag, so a write from a Discarded callback gets NotOpen at once. A caller can notice one thing: `isPortOpen()` is already false while these results and the last reader notification go out. For a port that is being closed, that is the honest answer.

Computing a batch of results before the first callback has one more effect. At present `finish()` refreshes `m_written` for each entry, so a callback that clears the buffers could change the byte counts of the entries reported after it. Now the results in one time-out, discard or failure batch share a single count. `finish()` stays for single completions and uses the same arithmetic, so the clamp exists in one place. With a start of 100, a size of 20 and a count of 110, it still gives 10.

The helpers are templates because `Pending` is a private type and cannot be named outside the class, while deduction from a member function's argument is fine. `Callbacks` is public, so `report` can name it directly. Copying the entries that stay costs a little on each time-out, but the queue is probably short, and the present loop already erases from the middle of a deque.

A test can pass its own `Callbacks` to the constructor and hand in a write from `writeDone`. On a pseudo-terminal it should pin down three cases: after a time-out, the other waiting writes keep their order and each get one result; after `clearBuffers()`, the new write's bytes arrive at the far end before it is reported as Written; during `closePort()`, the new write gets NotOpen. The signals from within `m_port->write()` depend on the platform's implementation, so they are harder to provoke. There the check should at least count results per ticket and expect exactly one.

@@ -13,6 +13,65 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// A write whose result is fixed but not yet passed on. Results are fixed while the counts still
+// describe them and passed on last, because a callback may hand in the next write at once.
+struct Settled
+{
+    quint64 ticket = 0;
+    SerialWriteResult result;
+    WriteCompletion completion;
+};
+
+// The bytes of this session that reached the driver; the last count when no port can tell.
+qint64 reachedDriver(const QSerialPort *port, qint64 queued, qint64 lastCount)
+{
+    return port && port->isOpen() ? queued - port->bytesToWrite() : lastCount;
+}
+
+template<typename PendingWrite>
+Settled settle(const PendingWrite &p, qint64 written, SerialWriteResult::Status status,
+               const QString &detail)
+{
+    Settled s;
+    s.ticket = p.ticket;
+    s.completion = p.completion;
+    s.result.status = status;
+    s.result.size = p.end - p.start;
+    // With a start of 100, a size of 20 and written at 110, 10 bytes are reported. At 90 the
+    // result is 0, and at 130 it is 20.
+    s.result.bytesWritten = std::clamp(written - p.start, qint64(0), s.result.size);
+    s.result.detail = detail;
+    return s;
+}
+
+// Moves the matching writes out of the queue with their results; the others keep their order.
+template<typename Queue, typename Predicate>
+std::vector<Settled> takeSettled(Queue &pending, Predicate matches, qint64 written,
+                                 SerialWriteResult::Status status, const QString &detail = {})
+{
+    std::vector<Settled> settled;
+    Queue kept;
+    for (const auto &p : pending) {
+        if (matches(p))
+            settled.push_back(settle(p, written, status, detail));
+        else
+            kept.push_back(p);
+    }
+    pending.swap(kept);
+    return settled;
+}
+
+void report(const SerialIoWorker::Callbacks &callbacks, const std::vector<Settled> &settled)
+{
+    for (const Settled &s : settled)
+        callbacks.writeDone(s.ticket, s.result, s.completion);
+}
+
+} // namespace
 
 SerialIoWorker::SerialIoWorker(HandOverBuffer *handOver, Callbacks callbacks)
     : m_handOver(handOver), m_callbacks(std::move(callbacks)), m_deadline(this), m_notify(this)
@@ -99,13 +158,15 @@
 
 void SerialIoWorker::closePort()
 {
-    // Pending writes are reported as Discarded before the port goes, so that finish() can still
-    // read its bytesToWrite().
+    // Closed from here on: a write handed in while the results below go out gets NotOpen
+    // instead of joining a port that is about to be deleted.
+    m_open = false;
+    // Pending writes are reported as Discarded before the port goes, so that finishAll() can
+    // still read its bytesToWrite().
     finishAll(SerialWriteResult::Status::Discarded);
     m_deadline.stop();
     if (m_notify.isActive())
         notifyReader(); // bytes handed over stay across a reopen: the reader must hear of them
-    m_open = false;
     m_portBaud = 0;
     m_portReadBuffer = 0;
     if (!m_port)
@@ -155,24 +216,31 @@
     m_pending.push_back(p);
     const qint64 taken = m_port->write(bytes);
     if (taken != size) {
-        // QSerialPort takes a write whole or not at all.
-        m_pending.pop_back();
-        SerialWriteResult r;
-        r.status = SerialWriteResult::Status::Failed;
-        r.size = size;
-        r.detail = m_port->errorString();
-        m_callbacks.writeDone(ticket, r, completion);
+        // QSerialPort takes a write whole or not at all. If it signalled an error from within
+        // the call, onError() may have reported this write already: it is then no longer in
+        // m_pending, and nothing is reported here.
+        const std::vector<Settled> refused = takeSettled(
+            m_pending, [ticket](const Pending &q) { return q.ticket == ticket; }, p.start,
+            SerialWriteResult::Status::Failed, m_port->errorString());
+        report(m_callbacks, refused);
         return;
     }
     // m_queued advances only for bytes the port accepted, so a refused write leaves the ranges
     // unchanged.
     m_queued += size;
-    armDeadline();
+    // A bytesWritten() from within the call was counted without these bytes, so count again.
+    // This arms the deadline timer too.
+    onBytesWritten(0);
 }
 
 void SerialIoWorker::clearBuffers()
 {
-    finishAll(SerialWriteResult::Status::Discarded);
+    // The results are fixed before the clear, while bytesToWrite() still tells what had left,
+    // and reported after it, so that a write handed in by a callback is not cleared as well.
+    m_written = reachedDriver(m_port, m_queued, m_written);
+    const std::vector<Settled> discarded =
+        takeSettled(m_pending, [](const Pending &) { return true; }, m_written,
+                    SerialWriteResult::Status::Discarded);
     if (m_port && m_port->isOpen()) {
         m_port->clear(QSerialPort::AllDirections);
         // Clearing the output empties bytesToWrite(), so m_written catches up to m_queued. The
@@ -182,6 +250,7 @@
     m_handOver->clear();
     // With nothing pending, this stops the deadline timer.
     armDeadline();
+    report(m_callbacks, discarded);
 }
 
 void SerialIoWorker::onReadyRead()
@@ -245,42 +314,31 @@
 void SerialIoWorker::onDeadline()
 {
     const qint64 now = nowMs();
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        // Any overdue entry is removed wherever it is, and the others keep their place.
-        if (it->deadlineMs <= now) {
-            const Pending p = *it;
-            it = m_pending.erase(it);
-            finish(p, SerialWriteResult::Status::TimedOut);
-        } else {
-            ++it;
-        }
-    }
+    m_written = reachedDriver(m_port, m_queued, m_written);
+    // Any overdue entry is removed wherever it is, and the others keep their place. The queue
+    // is complete again before the first callback, which may add to it.
+    const std::vector<Settled> overdue =
+        takeSettled(m_pending, [now](const Pending &p) { return p.deadlineMs <= now; },
+                    m_written, SerialWriteResult::Status::TimedOut);
     armDeadline();
+    report(m_callbacks, overdue);
 }
 
 void SerialIoWorker::finish(const Pending &p, SerialWriteResult::Status status,
                             const QString &detail)
 {
-    SerialWriteResult r;
-    r.status = status;
-    r.size = p.end - p.start;
-    if (m_port && m_port->isOpen())
-        m_written = m_queued - m_port->bytesToWrite();
-    // With a start of 100, a size of 20 and m_written at 110, 10 bytes are reported. At 90 the
-    // result is 0, and at 130 it is 20.
-    r.bytesWritten = std::clamp(m_written - p.start, qint64(0), r.size);
-    r.detail = detail;
-    m_callbacks.writeDone(p.ticket, r, p.completion);
+    m_written = reachedDriver(m_port, m_queued, m_written);
+    report(m_callbacks, {settle(p, m_written, status, detail)});
 }
 
 void SerialIoWorker::finishAll(SerialWriteResult::Status status, const QString &detail)
 {
-    // Swapping first empties m_pending before any result goes out, so a write queued meanwhile is
-    // not discarded with these.
-    std::deque<Pending> pending;
-    pending.swap(m_pending);
-    for (const Pending &p : pending)
-        finish(p, status, detail);
+    // m_pending is emptied before any result goes out, so a write queued meanwhile is not
+    // finished with these.
+    m_written = reachedDriver(m_port, m_queued, m_written);
+    const std::vector<Settled> settled = takeSettled(
+        m_pending, [](const Pending &) { return true; }, m_written, status, detail);
+    report(m_callbacks, settled);
 }
 
 void SerialIoWorker::armDeadline()
